readFile promises none when a file cannot be read, but a read error after a successful open goes unnoticed. The caller gets whatever text arrived before the error, possibly an empty string, and cannot tell it from the real contents. Such a read should give none, while an empty file still gives an empty string and a complete read gives the same bytes as today. Reading and writeFileAtomically should also share one dependable way of releasing their descriptors, in place of the closing done by hand in the writer. The error codes that writeFileAtomically returns must stay as they are.

The weak point is the end of readFile. It opens a std::ifstream, sends in.rdbuf() into a std::ostringstream and then asks in.bad() whether anything went wrong. That question is put to the wrong object. The inserter of out pulls characters straight from the stream buffer, so no input operation of in ever runs, and the state flags of in stay as the open left them. The in.bad() check therefore cannot fire for an error that happens during the copy.

What happens instead depends on the standard library. The buffer may throw when the underlying read fails, in which case the inserter catches the exception and records failbit on out, or the buffer may simply report end of file. In both cases readFile goes on to return out.str(), which holds whatever was copied before the error. The header promises none when the file cannot be read, so a caller has every reason to treat that shortened string as the complete file.

This matters because the contents are parsed elsewhere: PlistBundle.cpp and VCardContactStore.cpp both take their input from readFile, and WriteLeftovers.cpp reads a process's stat entry under /proc with it. A truncated contact file may still look well formed up to the point where it stops, so the loss would probably be silent. A process that exits between the open and the read is another plausible case, because the kernel then reports an error on the read and not on the open.

The smallest repair would be to test out instead of in, but that does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and a file whose first read fails leave out in the same state. The existing comment says explicitly that an empty file must give an empty string, and I want to keep that. A library that reports a read error as end of file would also leave nothing on out to test.

I could call in.read in a loop and inspect the flags of in afterwards, but that still relies on the library to turn a failed system call into badbit. The writer already works on POSIX calls and takes its errors from errno, so the clearer choice is to read the same way. With ::read, the three outcomes are separate by definition: a positive count is data, zero is end of file and a negative value is an error. readFile then loops over a fixed buffer, appends what it gets, and returns the text only when it sees zero.

Taking on a raw descriptor brings the duty of closing it. The reader would have a return for end of file and another for an error, and text.append can throw if memory runs out, so a manual ::close at each exit would be fragile. The writer already shows the cost of that style: it closes by hand in the write error branch and again after fsync. I therefore want a small FileDescriptor class in an anonymous namespace that closes its descriptor on destruction, and I want both functions to use it, so that there is one rule for releasing descriptors.

The writer also needs an explicit close, because an error from close must be reported before the rename takes place. FileDescriptor::close therefore returns a std::error_code, and the destructor calls the same function and ignores the result. The function sets its stored value to -1 before calling ::close. On Linux a descriptor is released even when close reports an error, so a second attempt from the destructor could close a number that another thread has just been given. With the value cleared first, the destructor has nothing left to do.

The order of clean-up needs some care, since every clean-up call may overwrite errno. A short helper, lastError, turns errno into an error code, and each failing branch calls it before ::unlink. In the write error branch the temporary is now unlinked first and its descriptor closed as the function returns, which is the reverse of the present order. POSIX allows unlinking an open file, and the returned code is already stored by then, so the caller sees the same result.

The fsync step keeps its precedence rule. If fsync fails with EIO and close succeeds, the present code returns EIO, and so does the new code. If fsync fails with EIO and close fails with ENOSPC, both versions again return EIO, because flushError is preferred. If only close fails, its own code is returned. The descriptor is closed whatever fsync says, and the rename is reached only when neither call has failed.

A concrete input for the reader on Linux is /proc/self/mem. A process may open it for reading, but a read at offset 0 fails with EIO because nothing is mapped there. Under the present lines the open succeeds, nothing is copied, in.bad() is false and the result is an empty string. Under the new lines the first ::read returns -1 with errno set to EIO, which is not EINTR, so the result is none. Likewise, if a 40000-byte file fails after its first 16384 bytes, the caller gets none and not the part that arrived.

A healthy file behaves as before. For one that contains "Ann\nBob", the first ::read returns 7, those 7 bytes are appended, the next ::read returns 0 and the function returns "Ann\nBob". For an empty file, the first ::read returns 0 and the function returns an empty string, not none. An interrupted read, which fails with EINTR, is retried just as the writer retries an interrupted write.

I considered using the file's size to allocate the string once, but entries under /proc report a size of 0 while still having contents, so the size cannot decide when to stop. Looping until ::read returns 0 handles both kinds of file, and a 16384-byte buffer is small enough for the stack. The directory check stays at the top. ::open with O_RDONLY accepts a directory and only the later read would fail, so the early refusal is still the clearer behaviour, although its comment should no longer speak of a stream.

On the include side, <fstream> and <sstream> have no further use once readFile works on a descriptor, while <utility> is needed for std::exchange and <string> for the text being built. The tests should pin down four reads: an empty file gives an empty string, a file longer than 16384 bytes comes back byte for byte, a directory gives none, and on Linux /proc/self/mem gives none. The last one separates the new behaviour from the old without a faulty disk. For the writer, a failed rename onto a directory should still return an error and leave no temporary behind.

@@ -4,7 +4,8 @@
  * folder. The atomic write creates a uniquely named temporary next to the target, writes and
  * fsyncs it, then renames it over the target, removing the temporary on any failure. Filesystem
  * failures come back as an error code, an empty optional or one printed line rather than an
- * exception.
+ * exception. Open descriptors belong to a FileDescriptor, which closes them on every way out, and a
+ * read that fails partway gives no contents rather than the part that arrived.
  */
 #include "platform/base/FileManager.h"
 
@@ -12,15 +13,49 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/base/PrintLine.h"
 
 namespace zt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// errno as an error code. Call it before any clean-up, which may overwrite errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Owns one descriptor and closes it at the end of its scope. A negative value means none is open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes at once, for callers that need the error; the destructor then has nothing to do.
+    std::error_code close() {
+        if (!isOpen()) return {};
+        // Forgotten before the call: the number may be in use again even after a failed close, so
+        // it must not be closed twice.
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0) return lastError();
+        return {};
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 void createDirectoryIfNeeded(const std::optional<fs::path>& folder) {
     if (!folder || folder->empty()) return;
@@ -48,39 +83,38 @@
         // or overwritten.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         // Only a name clash is retried; any other open error is returned at once.
-        if (fd < 0 && errno != EEXIST) return {errno, std::generic_category()};
+        if (fd < 0 && errno != EEXIST) return lastError();
     }
     // All 16 random names were taken.
     if (fd < 0) return std::make_error_code(std::errc::file_exists);
+    FileDescriptor file(fd);
     const char* p = contents.data();
     std::size_t left = contents.size();
     // write may store fewer bytes than asked, so it repeats from where it stopped until all are
     // written.
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(file.get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            std::error_code ec(errno, std::generic_category());
-            ::close(fd);
+            const std::error_code ec = lastError();
             ::unlink(temp.c_str());
             return ec;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    // Closed whatever fsync says, so a failed flush leaks no descriptor.
-    int flushError = ::fsync(fd) == 0 ? 0 : errno;
-    int closeError = ::close(fd) == 0 ? 0 : errno;
-    // fsync's error takes precedence when both fail.
-    if (flushError != 0 || closeError != 0) {
-        std::error_code ec(flushError != 0 ? flushError : closeError, std::generic_category());
+    // Closed here rather than by the destructor, so that a close error still stops the rename.
+    const std::error_code flushError = ::fsync(file.get()) == 0 ? std::error_code() : lastError();
+    const std::error_code closeError = file.close();
+    if (flushError || closeError) {
         ::unlink(temp.c_str());
-        return ec;
+        // fsync's error takes precedence when both fail.
+        return flushError ? flushError : closeError;
     }
     // On POSIX, rename replaces an existing target in one step, so a reader sees either the old or
     // the new contents.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        std::error_code ec(errno, std::generic_category());
+        const std::error_code ec = lastError();
         ::unlink(temp.c_str());
         return ec;
     }
@@ -89,15 +123,24 @@
 
 std::optional<std::string> readFile(const fs::path& path) {
     std::error_code ec;
-    // A directory is refused up front rather than opened as a stream.
+    // A directory is refused up front: open would accept it and only the read would fail.
     if (fs::is_directory(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    // Only bad() counts as failure: an empty file leaves an empty string, not none.
-    if (in.bad()) return std::nullopt;
-    return out.str();
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
+    std::string text;
+    char buffer[16384];
+    // Reads until end of file instead of trusting the file's size, which is 0 for /proc entries.
+    while (true) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof(buffer));
+        // End of file is the only success: an empty file gives an empty string, not none.
+        if (n == 0) return text;
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            // What was read so far is dropped, since the caller could not tell it from the whole.
+            return std::nullopt;
+        }
+    }
 }
 
 bool isPathInside(const fs::path& path, const fs::path& folder) {
